Several splitter tests can pass on files left behind by an earlier split in the same test. From the second case of a loop on, a splitter that never touched its outputs would go unnoticed, and the null-input case claims that no second output is written but does not check it. The chunk-type cases also say that containers split whole, yet look only at the even output, and the two too-short containers have their outputs unchecked. Each case should be judged on the outputs of its own split, with these gaps covered, because the tests should catch such regressions.

The fixture keeps one `TempDir` and one `CKvoParse` for the whole test, and `Split` always writes to the same `even` and `odd` paths. That is harmless when a test splits once. Two of the tests call `Split` in a loop, though, and the missing-input test calls `parse.Split` twice. In those tests, whatever an earlier call left on disk is still there when the next call is checked.

The broken-container loop shows the problem most clearly. `TempDir` gives a fresh folder, so the first fault is tested properly: `ReadFile` throws if the outputs were not created. After that case both files exist and hold nothing. Suppose the splitter returned false for the `HugeCount` entry with value 0xFFFFFFFF before opening its outputs. Under the present lines, `ReadFile` finds the two zero-length files of the earlier case, `empty()` is true, and the case passes although this split created nothing.

The loop over chunk types has the same weakness in the other direction. Every case expects the same even stream, because every case starts from the same content. If `WrongTypeAtPair` splits correctly and the `WrongSecondType` call returned true without writing anything, the even file of the first case would still match `ExpectedEvenStream(c)`. Only the return value is really tested from the second case on.

The null-input check at the end has a comment saying that the path is refused without writing a second output, but no assertion follows it. Adding `EXPECT_FALSE(FileExists(dir.File("odd")))` on its own would fail, because the missing-input call just above has created `odd`. So the comment cannot be turned into a check until the earlier output is out of the way.

The remedy belongs in the fixture, since that is where the paths are shared. I let `Split` write the container and hand over to `SplitPath`, which removes both outputs and then calls `parse.Split`. The missing-input test can use `SplitPath` too, because it takes any input path, including null. Each test then gets the clean start without having to remember it, and the existing calls to `Split` keep their form.

Another way would be to fill both outputs with junk bytes before every split and expect them to be replaced. That tests something slightly different, namely that the splitter truncates existing files, and it would leave a non-empty `odd` behind when no second output is requested. Removal puts every case into the state that the first case already has, so it asks nothing new of the splitter. A separate `TempDir` per case would also work, but it would mean passing directories through all the helpers.

`std::remove` reports an error when the file does not exist, which is the normal situation before the first split, so I do not check its result. What matters is that the path is free afterwards, and `RemoveOutputs` asserts that with `FileExists`. If a removal really fails, the test says so instead of silently going back to judging old files.

For refusals I want one check that separates "not created" from "not empty". `ExpectEmptyOutputs` looks at both names, reports a missing file as a failure and goes on to the other one, so a missing `even` does not hide what happened to `odd`. The broken-container loop and the missing-input test both use it. The two containers that are too short, one of nine bytes and one of none, go through it as well. Today only their return value is checked, although the contract of `CKvoParse::Split` says that the outputs are created even when the input cannot be read and stay empty when the container is not whole.

The chunk-type test needs the odd output too, because its comment says that such containers still split whole. For `WrongTypeAtPair`, `WrongSecondType` and `SizeTablePastEnd` the payloads are intact, so the odd file has to equal `ExpectedOddStream(c)`. `UnequalPairLengths` is the exception: the type-2 chunk of pair 1 is one byte shorter, so a plain comparison would be wrong there. I do not want the test to depend on which byte the writer leaves out, so I compare the total length, everything before that chunk and everything after it.

With a head of 7 bytes and three pairs of 4000 bytes, for example, the whole odd stream has 12007 bytes. The part before pair 1 is 7 plus 4000, that is 4007 bytes, and the part after it is 4000 bytes. The faulty container must give 12006 bytes, with the first 4007 and the last 4000 matching the whole stream. A splitter that used the type-1 length for both chunks of a pair would shift what follows and fail here. The arithmetic needs a pair 1 to exist, so I assert that there is more than one piece before the loop.

The trace in the broken-container loop prints the fault and the pair only. Both `HugeCount` entries use pair 0 and differ only in their value, so a failure in either prints the same text, and the same is true of the two `CountBelowTwo` entries. Since the point is to tell the cases apart, I print `faultValue` as well.

I leave one thing open on purpose. After the null-input call I check only that `odd` is absent, not whether `even` exists, because the present test makes no claim about it and I would be guessing at the order of work inside the splitter. No present expectation is dropped, and the splitter itself needs no change. The new checks should hold, since they follow from its documented behaviour and from what the first case of each loop already requires.

@@ -1,6 +1,10 @@
 // Splitting a container gives back exactly the streams that went into it;
 // a broken container is refused without reading past its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "kvostudio/include/convert/auxiliary.h"
 #include "tests/support/kvo_writer.h"
@@ -33,9 +37,39 @@
     bool Split(const std::vector<uint8_t>& container, bool second = true)
     {
         WriteFile(dir.File("song.kvo"), container);
-        return parse.Split(dir.File("song.kvo").c_str(), dir.File("even").c_str(),
-                           second ? dir.File("odd").c_str() : nullptr);
+        return SplitPath(dir.File("song.kvo").c_str(), second);
     }
+
+    // Splits the file at input, which may be null or missing. The outputs of an earlier split are
+    // removed first, so what is found afterwards comes from this split alone.
+    bool SplitPath(const char* input, bool second = true)
+    {
+        RemoveOutputs();
+        return parse.Split(input, dir.File("even").c_str(), second ? dir.File("odd").c_str() : nullptr);
+    }
+
+    void RemoveOutputs()
+    {
+        for (const char* name : {"even", "odd"}) {
+            const std::string path = dir.File(name);
+            std::remove(path.c_str());  // fails harmlessly when there is no such file yet
+            ASSERT_FALSE(FileExists(path)) << path;
+        }
+    }
+
+    // Both outputs must have been created by the last split and hold nothing.
+    void ExpectEmptyOutputs()
+    {
+        for (const char* name : {"even", "odd"}) {
+            const std::string path = dir.File(name);
+            if (!FileExists(path)) {
+                ADD_FAILURE() << name << " was not created";
+                continue;
+            }
+            EXPECT_TRUE(ReadFile(path).empty()) << name;
+        }
+    }
+
     TempDir dir;
     CKvoParse parse;
 };
@@ -90,12 +124,27 @@
     // The splitter walks chunks by their own lengths whatever their types,
     // so containers the player refuses still split whole.
     const KvoContent c = Song();
+    const KvoPieces pieces = CutPieces(c);
+    ASSERT_GT(pieces.stream2.size(), 1u);
+    const std::vector<uint8_t> wholeOdd = ExpectedOddStream(c);
+    // Bytes of the odd output in front of pair 1 and behind it.
+    const size_t before = c.head.size() + pieces.stream2[0].size();
+    const size_t after = wholeOdd.size() - before - pieces.stream2[1].size();
     for (KvoFault f : {KvoFault::WrongTypeAtPair, KvoFault::WrongSecondType, KvoFault::UnequalPairLengths,
                        KvoFault::SizeTablePastEnd}) {
         SCOPED_TRACE(int(f));
         // Each fault is placed at pair 1, yet the even output still matches exactly.
         ASSERT_TRUE(Split(WriteKvo(c, {f, 1})));
         EXPECT_EQ(ReadFile(dir.File("even")), ExpectedEvenStream(c));
+        const auto odd = ReadFile(dir.File("odd"));
+        if (f != KvoFault::UnequalPairLengths) {
+            EXPECT_EQ(odd, wholeOdd);
+            continue;
+        }
+        // Pair 1 lacks one byte of its second chunk; everything around that chunk is whole.
+        ASSERT_EQ(odd.size(), wholeOdd.size() - 1);
+        EXPECT_TRUE(std::equal(odd.begin(), odd.begin() + before, wholeOdd.begin()));
+        EXPECT_TRUE(std::equal(odd.end() - after, odd.end(), wholeOdd.end() - after));
     }
 }
 
@@ -111,23 +160,27 @@
         {KvoFault::ChunkLengthPastEnd, 0},        {KvoFault::ChunkLengthPastEnd, lastPair, 0xFFFFFFFFu},
     };
     for (const KvoFaultSpec& f : faults) {
-        SCOPED_TRACE(testing::Message() << "fault " << int(f.fault) << " pair " << f.pair);
+        SCOPED_TRACE(testing::Message() << "fault " << int(f.fault) << " pair " << f.pair << " value "
+                                        << f.faultValue);
         EXPECT_FALSE(Split(WriteKvo(c, f)));
         // On refusal both outputs exist but hold nothing, not a partial stream.
-        EXPECT_TRUE(ReadFile(dir.File("even")).empty());
-        EXPECT_TRUE(ReadFile(dir.File("odd")).empty());
+        ExpectEmptyOutputs();
     }
     // Shorter than the fixed head, and empty.
-    EXPECT_FALSE(Split({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_FALSE(Split({}));
+    const std::vector<uint8_t> tooShort[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
+    for (const std::vector<uint8_t>& container : tooShort) {
+        SCOPED_TRACE(testing::Message() << "container of " << container.size() << " bytes");
+        EXPECT_FALSE(Split(container));
+        ExpectEmptyOutputs();
+    }
 }
 
 TEST_F(SplitTest, MissingInputStillCreatesTheOutputs)
 {
-    EXPECT_FALSE(parse.Split(dir.File("missing.kvo").c_str(), dir.File("even").c_str(), dir.File("odd").c_str()));
-    // The outputs are created even though the input cannot be opened.
-    EXPECT_TRUE(FileExists(dir.File("even")));
-    EXPECT_TRUE(FileExists(dir.File("odd")));
+    EXPECT_FALSE(SplitPath(dir.File("missing.kvo").c_str()));
+    // The outputs are created, and stay empty, even though the input cannot be opened.
+    ExpectEmptyOutputs();
     // A null input path is refused without writing a second output.
-    EXPECT_FALSE(parse.Split(nullptr, dir.File("even").c_str(), nullptr));
+    EXPECT_FALSE(SplitPath(nullptr, false));
+    EXPECT_FALSE(FileExists(dir.File("odd")));
 }
